The GL renderer probe gives up when the driver has no GLES 2 config that supports pbuffers, or when the context it builds that way cannot be used. A driver that loads but offers only desktop GL, or only surfaceless contexts, is then reported as having no renderer, although the header promises its name. Such drivers should get their renderer named too. A machine that gets a name today must keep getting the same one. The probe should also leave the calling thread's bound EGL client API as it found it, since the thread is shared with GDK.

The contract of `display_gl_renderer` is wider than what the probe does. The header says it returns the name that the display's EGL driver offers, or nothing when no driver loads. In practice `renderer_of` tries exactly one combination: it binds `EGL_OPENGL_ES_API`, asks for a config with `EGL_OPENGL_ES2_BIT` and `EGL_PBUFFER_BIT`, and creates a one-pixel pbuffer for it. If any of that is missing, the result is `std::nullopt`, which looks the same as a machine with no driver at all.

That matters because the result feeds a decision. The GTK application hands `choose_painting` a callback that returns `gtk::display_gl_renderer(gdk_display_get_default())`. A working GPU driver that merely lacks pbuffers therefore probably gets treated like a missing one.

Two independent assumptions cause this. The first is that the client API must be GLES, although `GL_RENDERER` can be read from a desktop GL context just as well. The second is that a context needs a surface to become current. EGL drops that requirement when the display advertises `EGL_KHR_surfaceless_context`, in which case `eglMakeCurrent` accepts `EGL_NO_SURFACE` together with a real context. Since either assumption can fail on its own, I want to cover both, and their combination as well.

The order of attempts decides whether existing results stay put. GLES with a pbuffer has to stay first, with the same config attributes and the same context version as now, and the search has to stop at the first name. Wherever today's attempt gives a name, that name is then returned before anything new is tried. After it come GLES without a surface, desktop GL with a pbuffer, and desktop GL without a surface. I prefer to exhaust GLES before moving to desktop GL, because GLES is what the probe asks about today.

I could simply drop `EGL_PBUFFER_BIT` from the request and go surfaceless wherever the extension exists, which would be shorter. However, that would change the config and the path on machines that work today, and a driver can advertise the EGL extension while the particular context still refuses to run without a surface. Keeping the pbuffer attempt first and using surfaceless only as a fallback avoids both problems. Copying `renderer_of` for each variant is also possible, but the copies would differ only in a few values while sharing all the resource handling. I therefore pass those values in: a small table describes each client API, and an enum says whether there is a pbuffer.

Take a display whose GLES 2 configs support windows only and which advertises `EGL_KHR_surfaceless_context`. Today `eglChooseConfig` succeeds but sets `configs` to 0, so the `configs < 1` check returns `std::nullopt`. With the new order the first attempt ends in the same way. The second asks for surface type 0, gets `configs` equal to 1, creates a context, makes it current with `EGL_NO_SURFACE` and reads the name. If the driver's string is "Example GPU", the caller now receives "Example GPU" instead of nothing.

The second example is a driver with desktop GL only, which rejects `EGL_OPENGL_ES_API`. Today `eglBindAPI` returns false and the probe ends there without a name. With the new order the GLES attempts still return `std::nullopt` at that call, but the next one binds `EGL_OPENGL_API`, asks for `EGL_OPENGL_BIT` with a pbuffer, and reads the string from that context.

The config request has a trap in the surfaceless case. When `EGL_SURFACE_TYPE` is left out of the attribute list, `eglChooseConfig` falls back to its default, `EGL_WINDOW_BIT`, and so still filters by surface type. Passing 0 explicitly makes the mask match any config, which is what a context without a surface needs. The context attributes differ too. `EGL_CONTEXT_CLIENT_VERSION` with value 2 belongs to GLES, while older EGL versions do not accept it for desktop GL, so the desktop GL list holds only `EGL_NONE` and takes the driver's default context.

The condition in front of `eglMakeCurrent` also has to change. It currently requires `surface != EGL_NO_SURFACE`, which would reject every surfaceless attempt. That check must remain for the pbuffer case, because there a null surface means that creation failed. The condition therefore accepts a missing surface only when no pbuffer was wanted. If the context cannot run without a surface, `eglMakeCurrent` returns false and the attempt yields no name, so the search moves on.

Trying a second API makes an existing side effect worse. `eglBindAPI` sets state for the calling thread, and the probe leaves GLES bound whatever was bound before. With the fallback it could leave desktop GL bound instead, depending on the driver. Since GDK probably uses EGL on the same thread, I read the binding with `eglQueryAPI` before the attempts and bind it again afterwards, on success and on failure alike. If `eglQueryAPI` reports `EGL_NONE`, binding that value simply fails and does no harm.

The extension check belongs after `eglInitialize`, because `EGL_KHR_surfaceless_context` is a display extension and its list is only available on an initialised display. `display_gl_renderer` already calls `renderer_of` at that point and terminates the display afterwards, so the function that runs the attempts can take that place. The cost on a machine that works today is two additional queries and one rebinding. Up to four contexts are tried only where the probe would otherwise return nothing. The comment at the top of the file needs to mention the several kinds of context and the restored binding.

A test needs an EGL that can be steered, for example a stub library. It should pin that a display with GLES pbuffers makes a single attempt and returns its name, that the window-only and desktop-only displays from the examples get theirs, and that no surfaceless attempt happens without the extension. It should also bind `EGL_OPENGL_API` before the call and expect `eglQueryAPI` to report it afterwards, both when a name is found and when every attempt fails.

@@ -1,8 +1,9 @@
 /*
  * Finds the GL renderer's name by going through EGL in stages, the cheap checks first: a render
  * node, the EGL library, the display, and last a throwaway context that can be asked. A stage that
- * fails ends the probe without a name. `renderer_of` destroys the surface and context it made, and
- * `display_gl_renderer` terminates the display it initialised.
+ * fails ends the probe without a name; the last one tries several kinds of context before it fails.
+ * `renderer_of` destroys the surface and context it made, `first_renderer_of` binds the client API
+ * again that it found bound, and `display_gl_renderer` terminates the display it initialised.
  */
 #include "gl_renderer_probe.hpp"
 
@@ -19,6 +20,24 @@
 
 namespace ulo::platform::gtk {
 namespace {
+
+// What the throwaway context is made current with: an off-screen surface, or no surface at all.
+enum class SurfaceKind { pbuffer, none };
+
+// A client API the throwaway context can be made for, with what EGL has to be told about it.
+struct ClientApi {
+    EGLenum api;
+    EGLint renderable_bit;
+    // EGL reads this up to the first EGL_NONE.
+    EGLint context_attributes[3];
+};
+
+// In the order they are tried: desktop GL is asked only where GLES gives no name. It gets no
+// version, because EGL_CONTEXT_CLIENT_VERSION is for GLES and any context can name its renderer.
+constexpr ClientApi client_apis[] = {
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}},
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, {EGL_NONE}},
+};
 
 // A GPU driver needs a render node; without one only a software rasterizer can answer, and asking
 // EGL is not worth its start-up cost.
@@ -66,24 +85,28 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-// Makes a tiny GLES context current on `display` and reads its renderer's name.
-std::optional<std::string> renderer_of(EGLDisplay display) {
-    const EGLint config_wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
-                                    EGL_PBUFFER_BIT, EGL_NONE};
+// Makes a tiny context for `client` current on `display` and reads its renderer's name.
+// `SurfaceKind::none` is only for a display that has EGL_KHR_surfaceless_context.
+std::optional<std::string> renderer_of(EGLDisplay display, const ClientApi& client, SurfaceKind kind) {
+    const bool with_pbuffer = kind == SurfaceKind::pbuffer;
+    // A surface type of 0 matches any config; without the attribute EGL would look for window ones.
+    const EGLint config_wanted[] = {EGL_RENDERABLE_TYPE, client.renderable_bit, EGL_SURFACE_TYPE,
+                                    with_pbuffer ? EGL_PBUFFER_BIT : 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // The API is bound first because `eglCreateContext` makes a context for the bound one.
     // `eglChooseConfig` can succeed with no match, hence the check of the count.
-    if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, config_wanted, &config, 1, &configs) ||
+    if (!eglBindAPI(client.api) || !eglChooseConfig(display, config_wanted, &config, 1, &configs) ||
         configs < 1)
         return std::nullopt;
     const EGLint surface_size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     // An off-screen surface of one pixel is enough to make the context current without a window.
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surface_size);
-    const EGLint context_version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_version);
+    EGLSurface surface =
+        with_pbuffer ? eglCreatePbufferSurface(display, config, surface_size) : EGL_NO_SURFACE;
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, client.context_attributes);
     std::optional<std::string> renderer;
-    if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT &&
+    // A missing surface is a failure only where a pbuffer was wanted.
+    if ((surface != EGL_NO_SURFACE || !with_pbuffer) && context != EGL_NO_CONTEXT &&
         eglMakeCurrent(display, surface, surface, context)) {
         // The name belongs to the driver, so it is copied while the context is still current.
         if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
@@ -99,6 +122,25 @@
     return renderer;
 }
 
+// Tries each client API, with a pbuffer and then without a surface, until a context gives a name.
+// `display` has to be initialised, or its extensions cannot be queried.
+std::optional<std::string> first_renderer_of(EGLDisplay display) {
+    const bool surfaceless =
+        has_word(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    // The bound API is state of the thread, which other users of EGL share with this probe.
+    const EGLenum bound_before = eglQueryAPI();
+    std::optional<std::string> renderer;
+    for (const ClientApi& client : client_apis) {
+        renderer = renderer_of(display, client, SurfaceKind::pbuffer);
+        if (!renderer && surfaceless)
+            renderer = renderer_of(display, client, SurfaceKind::none);
+        if (renderer)
+            break;
+    }
+    eglBindAPI(bound_before);
+    return renderer;
+}
+
 } // namespace
 
 std::optional<std::string> display_gl_renderer(GdkDisplay* display) {
@@ -108,7 +150,7 @@
     EGLDisplay egl = egl_display_of(display);
     if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr))
         return std::nullopt;
-    std::optional<std::string> renderer = renderer_of(egl);
+    std::optional<std::string> renderer = first_renderer_of(egl);
     eglTerminate(egl);
     return renderer;
 }
